The bookkeeping for clean-up on a signal has fixed room. A temporary file beyond the 65,536th is silently not recorded, so an ending signal leaves it on disk, and a child process beyond the 4,096th silently never gets the signal. Recording a file also gets slower with each one already open, which hurts processes with thousands of runs on threads. Let the room follow the number of open files and children, and let recording a file need no search through those in use. If memory for recording a temporary file runs out, creating the output should fail with an error.

The signal handler works from two fixed arrays: `pendingPaths` with `1 << 16` slots, and `childPids` with 4096. The comment above them explains why they are fixed: the handler may use only async-signal-safe calls, so it can neither allocate nor lock. That restriction applies to the handler, though, and not to the ordinary threads that fill the arrays. The present code makes both sides live with it.

The first consequence is a silent limit. When every slot is taken, `claimSlot` returns -1, and `create` stores that in `slot_` and carries on as if nothing had happened. The output then works normally, but the handler does not know its temporary file, so a signal leaves it behind. `addChildProcess` has the same gap: if its loop finds no zero, it returns without a word, and that child is never sent the signal.

The second consequence is cost. `claimSlot` starts at slot 0 every time and tries a `compare_exchange_strong` on each slot until one succeeds. The comment plans for a dozen outputs in each of 4,096 runs, which is 49,152 live entries. If they are all opened before any is finished, the n-th claim first fails on n - 1 occupied slots, so filling the table takes 1,207,934,976 failed exchanges. Each is an atomic compare-and-exchange on memory that the other threads are hitting too.

Raising the two constants would move the limit and make the worst scan longer. A remembered starting position would shorten typical scans but keep the ceiling. I prefer to separate the two sides: threads coordinate among themselves under a mutex, and the handler sees only atomics. Both arrays need this, so one small template, `SignalTable`, can serve paths and process ids.

Growth must never disturb a handler that is walking the table. A `std::vector` is therefore unsuitable, because reallocation moves its elements and frees the old storage. Instead the table holds a short array of atomic pointers to blocks, and each block is twice as large as the one before it. A block is fully initialised before its pointer is stored, and it is never moved or freed afterwards. The handler follows the pointers in order and stops at the first null one.

Free slots form a linked list through an `int` in each slot. Claiming takes the head of the list and releasing puts the slot back there, so neither looks at occupied slots. An index is turned into a block and an offset by a loop over at most 22 blocks. I keep plain `int` slot numbers because `slot_` in `OutputFile` is an `int`, and the class declaration does not have to change.

With a first block of 256 slots, the first n blocks together hold 256 * (2^n - 1). Take a process that opens 65,537 outputs and finishes none. Today the last of them gets -1 and is unprotected. In the new table eight blocks hold 65,280 slots, the ninth adds 65,536 more, and the last output gets index 65,536, which is offset 256 in the ninth block. The handler finds it like any other.

For children, the 4,097th simultaneous one is dropped today. In the new table four blocks hold 3,840 slots and the fifth raises that to 7,936, so it is recorded. The first block is part of the table object itself, so the first 256 entries of either kind need no allocation and cannot fail for lack of memory.

The lock needs care. If a signal interrupted a thread that held it, every other thread wanting the table would stall, and the handler would wait for their open sections until its time limit. So claims and releases have to run inside a `SignalBlock`. That guard already exists to make a temporary file and its table entry come and go together, so the file side fits. For children I cannot assume that each caller holds one, so `addChildProcess` and `removeChildProcess` open their own. The guard counts its depth, so nesting is harmless. A caller outside any guard will now wait for the end if the process is already ending, which is what the guard promises everywhere else.

One stall remains possible. A thread that grows a table may wait for the allocator's lock while the interrupted thread holds it, and others then queue behind it for the table's lock. The comment on `kSectionWaitMs` already describes a section that never closes for the first reason, and the bounded wait covers both cases. I extend that comment to mention the second. The handler itself never takes the mutex, so it still proceeds after the wait.

A free slot is marked by `T{}`, which is null for a path and 0 for a process id. Today, adding or removing pid 0 exchanges 0 for 0 and has no effect. With a free list, removing 0 would match a free slot and link it a second time. Negative ids are stored today but skipped by the handler's `child > 0` test. I therefore turn away any pid of 0 or less at both entry points. The handler still signals nothing for them, and it no longer needs the test.

Running out of memory is the remaining failure. For an output, `create` can report it, so it should discard the temporary file, set `error` and return false instead of leaving a file that the handler would miss. `discard` copes with a `slot_` of -1, because `releaseSlot` does nothing to the table in that case. `addChildProcess` returns `void` and has no way to report, so a child that needs a new block when memory is exhausted still goes unrecorded. I say so in a comment.

Removing a child still searches by pid, because that is all the caller passes. The search uses plain loads under the lock and covers only blocks that exist, and it frees just one match, as today. The entries must be lock-free atomics for the handler to read them safely, and a `static_assert` can state that. The mutex and the slots should need no code to run at exit, so outputs destroyed late during shutdown should still find a usable table.

Tests should hold more than 65,536 outputs open in a forked process, end it with SIGTERM, and check that the folder has no temporary files left and that the process died from that signal. Opening and discarding many outputs from several threads, then opening more, would exercise slot reuse. For children, a test should check that a removed pid is not signalled while one still recorded is, and that passing 0 or -1 to either function leaves later additions working.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +19,126 @@
 
 namespace {
 
+// What the signal handler acts on: a table that any thread adds entries to and
+// takes entries from, and that the handler only reads. The handler may use
+// only async-signal-safe calls: no allocation, no locks. So it sees nothing
+// but atomics, while the threads settle among themselves under a lock, and a
+// block of slots, once published, is neither moved nor freed. When no slot is
+// free the table grows by a block twice the size of the last one. The free
+// slots are linked, so that claiming one needs no search.
+//
+// Claim and release only inside a SignalBlock: a thread that a signal
+// interrupts must not hold the lock. The entry T{} marks a free slot and
+// cannot be stored.
+template <typename T>
+class SignalTable {
+public:
+    static constexpr int kNone = -1;
+
+    // Puts entry into a free slot and returns the index of the slot, or kNone
+    // when there is no memory for another block.
+    int claim(T entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (firstFree_ == kNone && !grow()) return kNone;
+        const int index = firstFree_;
+        Slot& slot = at(index);
+        firstFree_ = slot.nextFree;
+        slot.entry.store(entry);
+        return index;
+    }
+
+    // Frees the slot that claim returned.
+    void release(int index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeSlot(index);
+    }
+
+    // Frees one slot that holds entry, if any does.
+    void releaseEntry(T entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int index = 0; index < blockStart(blockCount_); ++index) {
+            if (at(index).entry.load() == entry) {
+                freeSlot(index);
+                return;
+            }
+        }
+    }
+
+    // Calls visit with every entry. Takes no lock: this is the handler's part.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int block = 0; block < kBlocks; ++block) {
+            const Slot* slots = blocks_[block].slots.load();
+            if (slots == nullptr) return;
+            for (int i = 0; i < blockSize(block); ++i) {
+                if (const T entry = slots[i].entry.load(); entry != T{}) visit(entry);
+            }
+        }
+    }
+
+private:
+    static_assert(std::atomic<T>::is_always_lock_free, "the signal handler reads the entries");
+
+    struct Slot {
+        std::atomic<T> entry{T{}};
+        int nextFree = kNone;  // index of the next free slot, while this one is free
+    };
+    struct Block {
+        std::atomic<Slot*> slots{nullptr};  // null until the block is there
+    };
+
+    static constexpr int kFirstBlock = 256;
+    static constexpr int kBlocks = 22;  // about a thousand million slots; an int still counts them
+
+    static constexpr int blockSize(int block) { return kFirstBlock << block; }
+    // Index of the first slot of a block: the sizes of those before it, summed.
+    static constexpr int blockStart(int block) { return kFirstBlock * ((1 << block) - 1); }
+
+    Slot& at(int index) {
+        int block = 0;
+        while (index >= blockStart(block + 1)) ++block;
+        return blocks_[block].slots.load()[index - blockStart(block)];
+    }
+
+    void freeSlot(int index) {
+        Slot& slot = at(index);
+        slot.entry.store(T{});
+        slot.nextFree = firstFree_;
+        firstFree_ = index;
+    }
+
+    // Adds the next block and links its slots as free, lowest index first.
+    bool grow() {
+        if (blockCount_ == kBlocks) return false;
+        const int size = blockSize(blockCount_);
+        const int start = blockStart(blockCount_);
+        Slot* slots = first_.data();
+        if (blockCount_ > 0) {
+            slots = new (std::nothrow) Slot[static_cast<std::size_t>(size)];
+            if (slots == nullptr) return false;
+        }
+        for (int i = size - 1; i >= 0; --i) {
+            slots[i].nextFree = firstFree_;
+            firstFree_ = start + i;
+        }
+        blocks_[blockCount_].slots.store(slots);
+        ++blockCount_;
+        return true;
+    }
+
+    std::mutex mutex_;  // guards all but what the handler reads
+    int firstFree_ = kNone;
+    int blockCount_ = 0;
+    std::array<Block, kBlocks> blocks_{};
+    std::array<Slot, kFirstBlock> first_{};  // the first block needs no allocation
+};
+
 // Temporary files the signal handler removes: pointers to the paths their
-// OutputFile holds. Fixed storage, because the handler may use only
-// async-signal-safe calls: no allocation, no locks. Room for a dozen outputs
-// of each of 4,096 runs on threads of one process.
-constexpr int kSlots = 1 << 16;
-std::array<std::atomic<const char*>, kSlots> pendingPaths{};
-
-constexpr int kChildSlots = 4096;
-std::array<std::atomic<int>, kChildSlots> childPids{};
+// OutputFile holds.
+SignalTable<const char*> pendingPaths;
+
+// Child processes the signal handler passes the signal on to.
+SignalTable<int> childPids;
 
 // The handler and the threads of the process agree through these two: a
 // thread inside a SignalBlock is counted in sectionsOpen, and the handler,
@@ -39,7 +152,8 @@
 
 // How long the handler waits for the open sections: they are short, but one
 // may wait for a lock (the allocator's, standard error's) that the thread
-// the handler interrupted holds, and then it never closes.
+// the handler interrupted holds, and then it never closes, nor does one that
+// waits behind it for the lock of a SignalTable.
 constexpr int kSectionWaitMs = 2000;
 
 constexpr std::size_t kPathMax = 4096;
@@ -50,16 +164,13 @@
 // A short temporary name: it fits in the folder whenever the final name does.
 constexpr const char* kTempPattern = ".tvXXXXXX";
 
-int claimSlot(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* empty = nullptr;
-        if (pendingPaths[i].compare_exchange_strong(empty, path.c_str())) return i;
-    }
-    return -1;
-}
+// Enters path for the handler, which reads the characters where they are: the
+// string must stay as it is until the slot is released. Returns -1 when there
+// is no memory for the entry.
+int claimSlot(const std::string& path) { return pendingPaths.claim(path.c_str()); }
 
 void releaseSlot(int& slot) {
-    if (slot >= 0) pendingPaths[slot].store(nullptr);
+    if (slot >= 0) pendingPaths.release(slot);
     slot = -1;
 }
 
@@ -88,13 +199,9 @@
     if (ending.exchange(true)) waitForTheEnd();
     awaitOpenSections();
     if (!isFault(signo)) {
-        for (auto& pid : childPids) {
-            if (int child = pid.load(); child > 0) kill(child, signo);
-        }
-    }
-    for (auto& path : pendingPaths) {
-        if (const char* pending = path.load()) unlink(pending);
-    }
+        childPids.forEach([signo](int child) { kill(child, signo); });
+    }
+    pendingPaths.forEach([](const char* pending) { unlink(pending); });
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -251,6 +358,11 @@
     close(fd);
     tempPath_ = name.data();
     slot_ = claimSlot(tempPath_);
+    if (slot_ < 0) {
+        discard();  // the handler would not know of the file and leave it behind
+        error = std::string("cannot keep track of the temporary file: ") + std::strerror(ENOMEM);
+        return false;
+    }
     return true;
 }
 
@@ -323,17 +435,16 @@
 }
 
 void addChildProcess(int pid) {
-    for (auto& slot : childPids) {
-        int empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
+    if (pid <= 0) return;  // not one process: nothing to pass a signal on to
+    const SignalBlock block;  // for the lock of the table
+    // Only without memory for the entry does the child go without the signal.
+    childPids.claim(pid);
 }
 
 void removeChildProcess(int pid) {
-    for (auto& slot : childPids) {
-        int expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
+    if (pid <= 0) return;  // never entered
+    const SignalBlock block;  // for the lock of the table
+    childPids.releaseEntry(pid);
 }
 
 void installOutputCleanup() {
